A mostly clear picture drawn at its own size is trimmed to its visible part, which spares the software GL the clear pixels. The same picture drawn at twice or three times its size still pays for every one of them, and there are more of them. Nearest-sampled pictures enlarged by one whole factor, without rotation, flip or pivot, should get the same saving, with the same pixels on screen.

In `texturedDraw`, trimming depends on `ownSize`, which requires `w == source.w`, `h == source.h` and a zero angle. Any enlarged draw fails that test and goes to `beginTextured` with the full source and the full quad. The cost of clear pixels grows with the square of the enlargement, so the draws that would gain most from `trimToVisible` are the ones that never reach it.

The trim carries over to whole factors because nearest sampling turns each source pixel into a square block of screen pixels. Cutting n columns from the left of the source then moves the quad right by exactly n times the factor, which is still an integer position. A fractional scale has no such guarantee: the trimmed edge could fall between screen pixels and change which texel is picked. I therefore want a small helper, `wholeFactor`, that returns the common factor of both sides, or 0 when there is none. `trimToVisible` takes that factor and multiplies its offsets by it. Keeping one function for both cases is better than a second trim for enlarged draws, because the blend mode and source bounds checks apply equally to both.

Take a 32x32 source at (0, 0) whose visible rectangle is 16x16 at (8, 8), drawn at (100, 50) as 64x64. Today `ownSize` is false, so the quad covers 4096 pixels. With the factor, `wholeFactor` gives 2, the source becomes 16x16 at (8, 8), and the quad moves to (116, 66) with size 32x32, which is 1024 pixels. Drawn as 48x64 instead, the integer division gives 1, the width does not match, the factor is 0 and the picture is drawn whole as before. At its own size the factor is 1, so the offsets and the size come out as they do now.

Smooth sampling is the case to keep out. When enlarged, it blends edge pixels into the clear ones beside them, so the visible rectangle no longer bounds what shows. For any factor other than 1 I therefore require `mipmappedNearest`. That flag probably also implies a nearest magnifying filter, which still has to be checked where the textures are made. A source with a zero side must give 0 before the division, since dividing by that side would be undefined; such a draw is then not trimmed. `ownSize` has to stay as it is, since it is also passed to `beginTextured`. The game screen that the renderer scales into the window through `drawTexture` is a render target, whose visible rectangle is documented as unknown, so it is still drawn whole.

A test should draw a mostly clear, nearest-sampled picture at factors 2 and 3 and compare the target with the expected blocks, including the pixels just outside the visible part. It should also cover unequal factors, a source that starts inside the picture, and a fully clear picture, which must leave the target untouched.

@@ -70,12 +70,24 @@
 // The texture and program stay bound after a draw: unbinding them after every sprite made the GL
 // driver validate its whole state again on the next one, which cost far more than the draw.
 
-// A picture drawn at its own size, in a blend where a clear pixel adds nothing, is drawn only where
-// it is not clear: the same pixels on screen, and the software GL is spared most of a mostly clear
-// layer (the menus' moon is one disc on a picture the size of the screen). A source reaching past
-// the picture (repeated) is drawn whole. False when nothing of it shows.
-bool trimToVisible(const TextureRecord& record, ClipRect& source, int32_t& x, int32_t& y) {
+// How many times its source's size a draw is: 1 at its own size, 0 when width and height do not
+// share one whole factor.
+int32_t wholeFactor(const ClipRect& source, uint32_t w, uint32_t h) {
+    const uint32_t sourceW = source.w, sourceH = source.h;
+    if (sourceW == 0 || sourceH == 0) return 0;
+    const uint32_t factor = w / sourceW;
+    return w == sourceW * factor && h == sourceH * factor ? static_cast<int32_t>(factor) : 0;
+}
+
+// A picture drawn at its own size or a whole factor larger, in a blend where a clear pixel adds
+// nothing, is drawn only where it is not clear: the same pixels on screen, and the software GL is
+// spared most of a mostly clear layer (the menus' moon is one disc on a picture the size of the
+// screen). Smooth sampling spreads an enlarged picture's edges into the clear pixels beside them,
+// so only a nearest-sampled one is trimmed when enlarged. A source reaching past the picture
+// (repeated) is drawn whole. False when nothing of it shows.
+bool trimToVisible(const TextureRecord& record, int32_t factor, ClipRect& source, int32_t& x, int32_t& y) {
     if (!record.visibleKnown || (record.blendMode != 0 && record.blendMode != 2)) return true;
+    if (factor != 1 && !record.mipmappedNearest) return true;
     if (source.x < 0 || source.y < 0 || source.x + source.w > record.width ||
         source.y + source.h > record.height)
         return true;
@@ -84,8 +96,8 @@
     const int32_t right = std::min(source.x + source.w, v.x + v.w);
     const int32_t bottom = std::min(source.y + source.h, v.y + v.h);
     if (right <= left || bottom <= top) return false;
-    x += left - source.x;
-    y += top - source.y;
+    x += (left - source.x) * factor;
+    y += (top - source.y) * factor;
     source = {left, top, static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
     return true;
 }
@@ -96,10 +108,11 @@
     if (!record) return;
     const int32_t shaderIndex = Renderer::instance()->textureShader;
     const bool ownSize = w == source.w && h == source.h && angle == 0.0f;
-    if (ownSize && !pivot && flip == 0) {
-        if (!trimToVisible(*record, source, x, y)) return;
-        w = source.w;
-        h = source.h;
+    const int32_t factor = wholeFactor(source, w, h);
+    if (factor > 0 && angle == 0.0f && !pivot && flip == 0) {
+        if (!trimToVisible(*record, factor, source, x, y)) return;
+        w = static_cast<uint32_t>(source.w * factor);
+        h = static_cast<uint32_t>(source.h * factor);
     }
     Shader* shader = beginTextured(*record, shaderIndex, source, flip, ownSize);
     if (!shader) return;
